The audit entry written when an administrator saves the single sign-on settings only says whether Google and Microsoft are on or off. Replacing a client secret, letting in another e-mail domain, switching on automatic account creation or raising the automatic role all leave the same text, so the trail cannot answer who changed what.

Have the entry also name the settings that the update changed, including which domains were added or removed. Secrets, client IDs and tenants must be named without their values. The existing on/off wording should stay at the start of the text.

When the settings are saved, handle_update_sso stores the item under "sso" and then builds the audit detail from two booleans, next.google.enabled and next.microsoft.enabled. The resulting text is "Google aktif, Microsoft nonaktif" or one of its three siblings. The action text, "Pengaturan login SSO diubah", is fixed, so those two booleans are all that an entry says about the settings.

That is thin for this particular item. SsoSettings also carries the client ids, the sealed secrets, the tenants, allowed_domains, auto_create and default_role. Several of these decide who can get an account and with which role. An update that changes any of them while both switches stay as they are writes the same detail as an update that changes nothing. Even a change of a switch is unclear, because the text gives the state after the update and not whether it moved.

The handler already holds both sides of the comparison. The variable stored is read inside the write transaction, or starts from default_sso_settings() when no item exists, and next is the item that goes to put_item. Nothing consumes stored after next is built, so I can compare the two at the point where the detail is written. Because the read sits in the same transaction, the differences are measured against what this update really replaces, and a second administrator's save cannot slip in between. The first save is compared with the defaults, which is the sensible reading of it.

I considered putting the full new values into the detail, or writing one audit entry per changed setting. Full values would make long entries in which the reader still has to find the difference by hand, and they would copy client ids and tenants into the trail for little gain. Several entries would break the present pattern of one entry per update. One entry whose text begins as it does today and continues with the differences, each after a semicolon, keeps the pattern and is readable on its own.

Secrets need some care. Each one is compared only in its sealed form, and only the fact of a change goes into the text. The file's description says that an empty secret field keeps the stored one, so a kept secret is the same sealed text on both sides and is not reported. A typed secret is sealed again, and the sealed form includes a nonce, so retyping the same secret probably counts as a change. I accept that, since somebody did submit a secret. If the sealed value ends up empty where one was stored, the text says "dihapus" instead of "diubah", because losing a secret is a different event from replacing it.

For the domains I want names, not just a remark that the list differs, since letting in one more domain is exactly what an auditor looks for. I compute the domains that are only in the new list and those that are only in the old one. A std::set of string_view filled from the other list does this, and inserting each domain as I pass it also means that a domain entered twice is named once. A set also keeps the cost low for a long list while the write transaction is open. A changed order alone is not reported, because the same domains are allowed before and after.

Here is an example. Suppose Google is enabled, Microsoft is disabled, the allowed domains are just example.com, and auto_create is false. An administrator adds example.org and turns auto_create on. The present lines write "Google aktif, Microsoft nonaktif", as they did before. The new lines write "Google aktif, Microsoft nonaktif; domain ditambah: example.org; pembuatan akun otomatis aktif".

A second example is a save with an unchanged form and empty secret fields. The two items are then equal, no difference is appended, and the detail is "Google aktif, Microsoft nonaktif", exactly today's text. Such a save still writes its entry; I am not changing when an entry is written, only what it tells.

The role is worded as "operator" or "pemohon". Any role other than Role::operator_ falls into the second word, which relies on the handler accepting only requester and operator; that is probably enforced where the body is validated. Apart from the detail, the stored item stays as it is. Since the audit text becomes longer, it still has to be checked whether anything compares the whole detail, not just its beginning.

A test should pin down the unchanged save with today's exact text, one added and one removed domain, a duplicated new domain named once, and a replaced secret that is mentioned without either its clear or its sealed value. It should also cover a provider being switched, where "Google diaktifkan" follows the state, and a first save on an empty store, which lists what departs from the defaults. The comments on the file's purpose and on the transactional read should mention the comparison, because the read now serves the audit entry as well as the kept secrets.

@@ -2,10 +2,13 @@
  * Serves and updates the single sign-on settings for session administrators. The GET view reads
  * the stored settings and adds callback addresses built from the request's base URL. The PATCH
  * validates the body and merges it with the stored item inside one write transaction. It then
- * writes the item with an audit entry and answers with a fresh view. Typed client secrets are
- * sealed before storage, and an empty secret field keeps the stored one.
+ * writes the item with an audit entry that names the changed settings, and answers with a fresh
+ * view. Typed client secrets are sealed before storage, and an empty secret field keeps the
+ * stored one.
  */
 #include "sso/sso_settings_routes.hpp"
+
+#include <set>
 
 #include "core/unicode.hpp"
 #include "http/base_url.hpp"
@@ -28,6 +31,56 @@
 constexpr std::string_view kTenantRefused =
     "Tenant Microsoft harus berupa ID direktori (GUID), nama domain, common, organizations, "
     "atau consumers";
+
+// A switch as the audit entry words it.
+const char* switch_word(bool on) { return on ? "aktif" : "nonaktif"; }
+
+// Appends which settings of one provider an update changes, without their values. A kept secret
+// is the same sealed text on both sides, so only a typed one counts as changed.
+void append_provider_changes(std::string& detail, const std::string& name, const Provider& before,
+                             const Provider& after) {
+  if (before.enabled != after.enabled) {
+    detail += "; " + name + (after.enabled ? " diaktifkan" : " dinonaktifkan");
+  }
+  if (before.client_id != after.client_id) detail += "; client ID " + name + " diubah";
+  if (before.client_secret != after.client_secret) {
+    detail += "; client secret " + name + (after.client_secret.empty() ? " dihapus" : " diubah");
+  }
+  if (before.tenant != after.tenant) detail += "; tenant " + name + " diubah";
+}
+
+// The domains of `list` that `other` lacks, each once, separated by commas.
+std::string domains_only_in(const std::vector<std::string>& list,
+                            const std::vector<std::string>& other) {
+  std::set<std::string_view> known(other.begin(), other.end());
+  std::string out;
+  for (const std::string& d : list) {
+    if (!known.insert(d).second) continue;
+    if (!out.empty()) out += ", ";
+    out += d;
+  }
+  return out;
+}
+
+// The audit text of an update: whether each provider is on, then every setting that changed.
+std::string audit_detail(const SsoSettings& before, const SsoSettings& after) {
+  std::string detail = std::string("Google ") + switch_word(after.google.enabled) +
+                       ", Microsoft " + switch_word(after.microsoft.enabled);
+  append_provider_changes(detail, "Google", before.google, after.google);
+  append_provider_changes(detail, "Microsoft", before.microsoft, after.microsoft);
+  std::string added = domains_only_in(after.allowed_domains, before.allowed_domains);
+  if (!added.empty()) detail += "; domain ditambah: " + added;
+  std::string removed = domains_only_in(before.allowed_domains, after.allowed_domains);
+  if (!removed.empty()) detail += "; domain dihapus: " + removed;
+  if (before.auto_create != after.auto_create) {
+    detail += std::string("; pembuatan akun otomatis ") + switch_word(after.auto_create);
+  }
+  if (!(before.default_role == after.default_role)) {
+    detail += "; peran otomatis menjadi ";
+    detail += after.default_role == Role::operator_ ? "operator" : "pemohon";
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
   auto tx = begin_write(*state.pool);
   if (!tx) return tx.error();
   // The stored item is read inside the write transaction, so the kept secrets are the ones current
-  // at the write. A missing item starts from defaults; any other read error aborts.
+  // at the write, and the audit entry compares with what this update really replaces. A missing
+  // item starts from defaults; any other read error aborts.
   SsoSettings stored = default_sso_settings();
   if (auto read = get_item<SsoSettings>(*tx, "sso"); read) {
     stored = std::move(*read);
@@ -122,8 +176,7 @@
   SsoSettings next{std::move(*google), std::move(*microsoft), std::move(domains), in->auto_create,
                    in->default_role};
   if (auto r = put_item(*tx, "sso", next); !r) return r.error();
-  std::string detail = std::string("Google ") + (next.google.enabled ? "aktif" : "nonaktif") +
-                       ", Microsoft " + (next.microsoft.enabled ? "aktif" : "nonaktif");
+  std::string detail = audit_detail(stored, next);
   if (auto r = insert_audit_entry(*tx, "Pengaturan login SSO diubah", detail, request.actor); !r) {
     return r.error();
   }
